The target-change tests switch writers only around a finished run. No case covers a user who ticks the image recorder, names an ISO file, changes their mind before starting, and goes back to the CD-R. We want that covered: the disc is written as one copy without a question, and the named ISO file does not appear.

The existing tests also spell out the same tick, untick and file-choosing steps each time, so a slip in one place is easy to miss. Those steps should be stated once, with every existing check kept.

The gap is in the order of events. In the ISO image test and in the copies test, the project goes to the image recorder, a run follows, and only then is the CD-R chosen again. So the way back to the recorder is exercised only after the image has really been written. A user who names an ISO file and then reconsiders takes a different path, and no case here follows it.

That path deserves a test because two pieces of state are involved. The chosen file name belongs to the image recorder, while the project's writer is held in `doc->m_writerIndexes`. If a name chosen earlier leaked into a later run, the user would find an ISO file they had given up, or a run that asks something unexpected. A run between the two switches could hide such a leak, because the file exists by then anyway.

Writing the new case against the present code would mean copying the same block once more. Going to the image takes five statements: wait for the list, click the recorder's box, wait until the image row is enabled, click it, and wait for the writer. Coming back takes four similar statements over five lines. Both sequences already stand in two tests, so I want them in one place before a third test needs them.

I put them into one fixture method, `ChangeWriter(from, to)`, rather than one method per direction. The steps are the same both ways and only the final condition differs. The row numbers `recorder` and `image` are already members of the fixture, so a call such as `ChangeWriter(recorder, image)` says plainly what the user does.

The final condition needs care, because the two directions are written differently today. Towards the image the tests require `m_writerIndexes` to equal a vector holding the single value 0. Towards the recorder they require one entry that is not 0. I express both as a size of 1 together with `(writers[0] == 0) == (to == image)`, which accepts exactly the same states.

Some values show this. With `to` equal to `image`, the vector {0} gives true == true and the wait ends, as it does now. With `to` equal to `recorder`, a stale {0} gives true == false, so the wait goes on, just as the present `!= 0` does. A vector {1} then gives false == false and ends it. A vector {0, 1} fails on its size in both directions, and an empty one fails there too, before `writers[0]` is read.

There is one small difference on the way back. Today the recorder's return starts directly with a click on the image row, while the shared method first waits for the list to be enabled. That cannot loosen anything: `ClickBox` has no effect on a disabled list, so the present tests can only pass when the list is enabled at that point. The extra wait just gives a clearer message if it ever is not.

Messages matter more once the steps are shared, because a failing assertion then points into the fixture. I keep the text about the writer list staying locked and give the other two waits their own messages with the row number. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so the failing test also reports its own line and stops there, instead of running on with the wrong writer.

The file chooser is the other repeated part. Both tests install a hook that chooses `out`, sets the filter index to 2, clicks control 7142 and clears the hook. The base fixture already offers `ChooseWithImageButton`, which does precisely this with the filter as a parameter, where 2 stands for ISO images. Calling it is better than adding another local helper, and it leaves no second copy of the control number in these tests.

In the ISO image test the order around that click has to survive. The test waits for the start button and then reads `doc->m_targetNames.at(0)` into `before`, and only afterwards is the new name chosen. I keep that sequence, because the later check that `before` was not written depends on the old name. The hook is now installed after the wait instead of before it, which makes no difference, since no click on the image button happens in between.

The new case makes a small folder, lays it out for the recorder and opens the write page. It changes to the image recorder and chooses an ISO name with a space in it. Then it waits until the first layout row shows that name. Without this wait the test could pass even if the choice had never been taken, and the final check for a missing file would prove nothing.

It then changes back to the recorder before any start. At that point `m_copies` should still be 1, the same expectation the ISO image test holds after its run, and no `.cue` file should exist next to `dump`, since changing targets must not write a disc. After `Start()` the events must report success, the `.cue` file must exist and the ISO file must not. `Start()` itself adds a failure when the question box comes up, so the requirement of no question is covered without a separate check.

I deliberately leave some tempting checks out of the new case. Whether the next-session row returns once the recorder is ticked again, or what the top layout row says then, does not follow from the present tests, so asserting it would be a guess about the program. The disc file and the absent ISO file are the results a user would notice. The case also enters the test's own home folder first, as the ISO image test and the copies test do, because the image recorder's own file name lies in the current folder when no work folder is set.

With the steps moved, the local `list` reference in the two older tests has no remaining use, so it goes as well and causes no unused-variable warning. Every outcome those tests check stays: the writer reached in each direction, the copy count, the events, and the held and stopped run. A useful way to check the new case would be to make the program write the named image regardless of the ticked row, which should fail on the last expectation.

@@ -122,6 +122,22 @@
     ASSERT_TRUE(Refreshed([&] { return pane->IsTreeEnabled() != FALSE; }));
     ASSERT_NO_FATAL_FAILURE(DragFolderOntoLayout(gen));
   }
+  // Another target chosen on the write page, as a user does it: the box of
+  // row `from` unticked, that of row `to` ticked once it can be, and the
+  // project waited for until its one writer is that of `to` (device 0 for
+  // the image recorder, any other for the emulated one).
+  void ChangeWriter(int from, int to) {
+    CCheckListBox& list = write->Sheet().m_def.m_list;
+    ASSERT_TRUE(Refreshed([&] { return list.IsWindowEnabled() != FALSE; })) << "the writer list stays locked";
+    ASSERT_NO_FATAL_FAILURE(ClickBox(from));
+    ASSERT_TRUE(Refreshed([&] { return !list.GetCheck(from) && list.IsEnabled(to); }))
+        << "row " << to << " cannot be ticked";
+    ASSERT_NO_FATAL_FAILURE(ClickBox(to));
+    ASSERT_TRUE(Refreshed([&] {
+      const std::vector<DWORD>& writers = doc->m_writerIndexes;
+      return list.GetCheck(to) && writers.size() == 1 && (writers[0] == 0) == (to == image);
+    })) << "row " << to << " is not the project's writer";
+  }
   int recorder = -1, image = -1;
 
   static bool Succeeded(const std::string& events) {
@@ -146,18 +162,13 @@
   std::filesystem::create_directories(gen + "/docs");
   WriteFile(gen + "/readme.txt", "hello\n");
   WriteFile(gen + "/docs/a.txt", std::string(70000, 'a'));
-  CCheckListBox& list = write->Sheet().m_def.m_list;
   // The CD-R: the recorder is the writer a new project chooses.
   ASSERT_NO_FATAL_FAILURE(LayoutForTheRecorder(gen));
   ASSERT_EQ(pane->Layout()->totals.fileCount, 2u);
   ASSERT_NO_FATAL_FAILURE(ClickTab(1));
 
   // Then the image file: the recorder unticked, the image recorder ticked.
-  ASSERT_TRUE(Refreshed([&] { return list.IsWindowEnabled() != FALSE; })) << "the writer list stays locked";
-  ASSERT_NO_FATAL_FAILURE(ClickBox(recorder));
-  ASSERT_TRUE(Refreshed([&] { return !list.GetCheck(recorder) && list.IsEnabled(image); }));
-  ASSERT_NO_FATAL_FAILURE(ClickBox(image));
-  ASSERT_TRUE(Refreshed([&] { return list.GetCheck(image) && doc->m_writerIndexes == std::vector<DWORD>{0}; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeWriter(recorder, image));
   auto nextSessionRow = [&] {
     CLayoutModel& rows = *pane->Layout();
     for (LayoutRowId r = rows.FirstChild(rows.nodeSlots[0]); r != 0; r = rows.NextSibling(r)) {
@@ -169,15 +180,9 @@
   ASSERT_TRUE(nextSessionRow()) << "the disc is left open for a next session";
   // The name chosen in the image button's chooser, as an ISO image.
   const std::string out = home + "/first disc.iso";
-  qelui::SetFileDialogHook([&](CFileDialog* d) {
-    d->ChooseFile(out);
-    d->m_ofn.nFilterIndex = 2;
-    return static_cast<INT_PTR>(IDOK);
-  });
   ASSERT_TRUE(Refreshed([&] { return write->StatPane().GetDlgItem(1039)->IsWindowEnabled() != FALSE; }));
   const std::string before = static_cast<LPCSTR>(doc->m_targetNames.at(0));
-  qeluitest::Click(&write->Sheet().m_def, 7142);
-  qelui::SetFileDialogHook(nullptr);
+  ChooseWithImageButton(out, 2);
   // The rows above the layout name the image file now, and the disc row
   // holds no next session any more (an ISO image closes the disc).
   CLayoutModel& layout = *pane->Layout();
@@ -196,15 +201,44 @@
 
   // And back to the CD-R: one copy as before (the image recorder took no
   // count), written without a question for further discs.
-  ASSERT_NO_FATAL_FAILURE(ClickBox(image));
-  ASSERT_TRUE(Refreshed([&] { return !list.GetCheck(image) && list.IsEnabled(recorder); }));
-  ASSERT_NO_FATAL_FAILURE(ClickBox(recorder));
-  ASSERT_TRUE(Refreshed(
-      [&] { return list.GetCheck(recorder) && doc->m_writerIndexes.size() == 1 && doc->m_writerIndexes[0] != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeWriter(image, recorder));
   EXPECT_EQ(doc->m_copies, 1u);
   const std::string disc = Start();
   EXPECT_TRUE(Succeeded(disc)) << disc;
   EXPECT_TRUE(std::filesystem::exists(dump + ".cue")) << disc;
+}
+
+// The user changes their mind before any run: the image recorder ticked
+// and an ISO file named, then back to the CD-R. The start writes the disc,
+// one copy and without a question, and the file named on the way is not
+// made.
+TEST_F(TargetChange, AnImageNamedAndGivenUpIsNotWrittenWithTheDisc) {
+  const masteringtest::InFolder inHome(home);
+  const std::string dump = tmp / "disc";
+  ASSERT_NO_FATAL_FAILURE(UseRecorder(dump));
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  const std::string gen = home + "/generated";
+  std::filesystem::create_directories(gen);
+  WriteFile(gen + "/readme.txt", "hello\n");
+  ASSERT_NO_FATAL_FAILURE(LayoutForTheRecorder(gen));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+
+  // To the image file, whose name the project takes; no start.
+  ASSERT_NO_FATAL_FAILURE(ChangeWriter(recorder, image));
+  const std::string out = home + "/given up.iso";
+  ChooseWithImageButton(out, 2);
+  CLayoutModel& layout = *pane->Layout();
+  ASSERT_TRUE(Refreshed([&] { return std::string(layout.Text(layout.FirstChild(0), 0)) == out; }))
+      << "the name chosen is not taken";
+
+  // Back to the CD-R, and only now the start.
+  ASSERT_NO_FATAL_FAILURE(ChangeWriter(image, recorder));
+  EXPECT_EQ(doc->m_copies, 1u);
+  EXPECT_FALSE(std::filesystem::exists(dump + ".cue")) << "the disc is written before the start";
+  const std::string events = Start();
+  EXPECT_TRUE(Succeeded(events)) << events;
+  EXPECT_TRUE(std::filesystem::exists(dump + ".cue")) << events;
+  EXPECT_FALSE(std::filesystem::exists(out)) << out << " was written";
 }
 
 // A CD project's data goes on the disc as CD-ROM XA (Mode 2, the layout's
@@ -256,7 +290,6 @@
   const std::string gen = home + "/generated";
   std::filesystem::create_directories(gen);
   WriteFile(gen + "/data.bin", std::string(700000, 'd'));
-  CCheckListBox& list = write->Sheet().m_def.m_list;
   ASSERT_NO_FATAL_FAILURE(LayoutForTheRecorder(gen));
   ASSERT_NO_FATAL_FAILURE(ClickTab(1));
   CStatPane& status = write->StatPane();
@@ -267,30 +300,15 @@
   };
 
   // The first run: the image recorder writes the ISO image.
-  ASSERT_TRUE(Refreshed([&] { return list.IsWindowEnabled() != FALSE; }));
-  ASSERT_NO_FATAL_FAILURE(ClickBox(recorder));
-  ASSERT_TRUE(Refreshed([&] { return !list.GetCheck(recorder) && list.IsEnabled(image); }));
-  ASSERT_NO_FATAL_FAILURE(ClickBox(image));
-  ASSERT_TRUE(Refreshed([&] { return list.GetCheck(image) && doc->m_writerIndexes == std::vector<DWORD>{0}; }));
-  const std::string out = home + "/first.iso";
-  qelui::SetFileDialogHook([&](CFileDialog* d) {
-    d->ChooseFile(out);
-    d->m_ofn.nFilterIndex = 2;
-    return static_cast<INT_PTR>(IDOK);
-  });
-  qeluitest::Click(&write->Sheet().m_def, 7142);
-  qelui::SetFileDialogHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeWriter(recorder, image));
+  ChooseWithImageButton(home + "/first.iso", 2);
   const std::string first = Start();
   ASSERT_TRUE(Succeeded(first)) << first;
   EXPECT_EQ(shown(1023), "1 of 1");
   EXPECT_EQ(shown(1030), "") << "no run goes";
 
   // The second run, to the CD-R, is held at its first write.
-  ASSERT_NO_FATAL_FAILURE(ClickBox(image));
-  ASSERT_TRUE(Refreshed([&] { return !list.GetCheck(image) && list.IsEnabled(recorder); }));
-  ASSERT_NO_FATAL_FAILURE(ClickBox(recorder));
-  ASSERT_TRUE(Refreshed(
-      [&] { return list.GetCheck(recorder) && doc->m_writerIndexes.size() == 1 && doc->m_writerIndexes[0] != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeWriter(image, recorder));
   qelemu::Bus* bus = qelemu::Bus::Find(tmp / "drives.ini");
   ASSERT_NE(bus, nullptr);
   qelemu::Fault held;
